The comparison between the result-text shortcut and the XML reader cannot fail when the shortcut gives an empty text and the XML reader refuses the same content, because the refusal compares equal to an empty string. The tests should tell the two outcomes apart, so that a refusal is a failure wherever the shortcut's text is compared with the reader's. Empty results also need coverage of their own: contents that hold no text, malformed contents, whole replies with an empty result, and faults or broken replies around one. The shortcut must not turn a broken reply into an empty answer.

The purpose of the comparison is to show that whatever `DecodeElementText` takes, the XML reader reads in the same way. That claim has two halves: the reader accepts the content, and its text is the same. The present assertion, `EXPECT_EQ(*taken, XmlReaderText(content))`, checks both halves at once through a single `QString`, and this works only as long as a refusal looks different from every text that the shortcut can give.

`XmlReaderText` reports a refusal by returning `{}`, which is a null `QString`. It also takes care to turn an accepted but null text into `QString("")`, and its comment says that this keeps the two apart. They are indeed different if somebody calls `isNull()`. However, `QString`'s `operator==` treats a null string and an empty string as equal, and `EXPECT_EQ` uses that operator. The distinction is made in the helper and then lost at the place where it matters.

The first entry of the table, the empty content, shows the effect. The shortcut gives an empty text for it. If the reader accepts `<r></r>`, the helper returns `QString("")` and the check passes, which is right. If the reader refused it, the helper would return a null `QString`, and the check would still pass. For "plain text" the problem does not arise, because a null string differs from a text of ten characters. So the flaw concerns contents whose text is empty, and I expect the empty entry itself to be read correctly today; the check simply cannot say so.

The fix is to make the refusal a different kind of value. `XmlReaderText` returns `std::optional<QString>`, with `std::nullopt` for a refusal and the text otherwise. `DecodeElementText` already answers in the same form, so both sides of the comparison now use one convention. The conversion from null to empty is no longer needed, because a null `QString` inside an engaged optional is still an accepted reading, and it compares equal to an empty text, which is what I want there.

A smaller alternative would be to keep the `QString` return type and add `EXPECT_FALSE(read.isNull())` at the call. It would work, but it keeps a convention that every later caller has to remember, and the present assertion shows how easily it is forgotten. Comparing the two optionals directly would also be correct. I prefer an `ASSERT_TRUE(read.has_value())` followed by a comparison of the texts, because a failure then says whether the reader refused the content or read something else.

With the new lines, the empty content goes through two checks. An accepted reading gives an engaged optional holding an empty text, and both checks pass. A refusal gives `std::nullopt`, and the assertion on `has_value()` fails before any text is compared. I also put `<![CDATA[]]>` on its own into the table. It is the other simple content that the shortcut takes and that has no text, and until now an empty section appears there only in front of a second section that holds a bracket.

The list of contents that the shortcut leaves alone has a similar gap. Its markup entries all have text in them or around them: "child", or "a" and "b". A version of the shortcut that skipped a comment and returned an empty text would be a different mistake from one that joined "a" and "b", so I add `<b/>`, a lone comment and a lone processing instruction. The contract of `DecodeElementText` gives nullopt for a child element or a comment, and for anything else outside its plain case, so these expectations follow from it.

Next, the difference itself deserves a test, both on the helper and on whole replies. `ReadReply` is documented to return the text of the result and to raise `ESOAPHTTPException` for a malformed document. Therefore a well-formed content without text should give an empty result, and a malformed content should give an exception. The new test runs four contents of the first sort and five of the second through both `XmlReaderText` and `ReadReply`, so that the two must agree on which side each content falls.

The most interesting of the malformed contents is `</b>`. The shortcut looks for the "</" that closes the content, and here it stands at offset 0, so a shortcut that does not look at the tag's name finds an empty text. Under the present helper, a comparison of that empty text with the reader's refusal would pass. Under the new one, `XmlReaderText("</b>")` is `std::nullopt`, because `b` does not match the open `r`. In a whole reply the same mismatch makes the document malformed, so `ReadReply` must throw and not return an empty string.

The child element needs some care. `readElementText()` called without arguments raises an error on a child element, so the helper refuses `<b/>` although the document is well-formed. That is a rule of this call and not of XML. How `ReadReply` treats a child inside the result still has to be checked in its implementation, so I assert only the helper's refusal in this case and make no claim about the whole reply.

The table of whole replies gains an empty result, a self-closed result and an empty CDATA section. The self-closed form matters because it has no separate end tag: code that cuts a reply around its result has to cope with a start tag that is also the end. All three must read as an empty text. Here `EXPECT_EQ` with an empty `QString` is sufficient, since `ReadReply` reports a refusal by throwing and a refusal cannot pass for a text.

The last group concerns what comes after the result. An empty text that is taken early must count for as little as "texte" does. If some code treated an empty text as a finished answer, a fault or a truncated reply could come back as an empty document, and the caller would have no sign of the failure. So a fault whose detail holds an empty result must still raise `ERemotableException`, and an empty result followed by a cut envelope or by a second root element must still raise `ESOAPHTTPException`.

For the truncated reply I drop 20 bytes. `</soap:Envelope>` is 16 characters long, so the other four come out of the body's end tag, and the empty result element stays whole in front of the break. The broken part therefore lies entirely after the point where the shortcut has its text, which is the situation that this test is meant to pin down.

I leave the byte-level entries, such as overlong or unpaired sequences, without a stated verdict from the reader. How they are reported depends on the decoder inside the XML library, and they say nothing about empty text. The malformed contents that I do use are plain syntax errors or a reference to a forbidden character, so their refusal follows from XML itself. None of this needs a change outside the tests, and the checks that exist today keep their strength.

@@ -15,20 +15,20 @@
                            {"AttachmentManagement", TTypeKind::String, nullptr}}};
 const QString kEndpoint = QStringLiteral("http://127.0.0.1:9/Vorlanex.asmx");
 
-// The text of <r> as the XML reader reads it, or null when it refuses the content.
-QString XmlReaderText(const QByteArray& content) {
+// The text of <r> as the XML reader reads it, or nullopt when it refuses the content. A null
+// QString could not stand for the refusal: it compares equal to the empty text of a content that
+// the reader accepts.
+std::optional<QString> XmlReaderText(const QByteArray& content) {
     // The declaration fixes the encoding, so the bytes of content are read as UTF-8, the same as
     // the shortcut is asked to do.
     QXmlStreamReader xml("<?xml version=\"1.0\" encoding=\"utf-8\"?><r>" + content + "</r>");
-    if (!xml.readNextStartElement()) return {};
-    QString text = xml.readElementText();
+    if (!xml.readNextStartElement()) return std::nullopt;
+    const QString text = xml.readElementText();
     while (!xml.atEnd()) xml.readNext();
     // Reading on to the end brings out errors that lie after the text, such as a missing end tag;
     // these also count as a refusal.
-    if (xml.hasError()) return {};
-    // An empty element is accepted content, so its text is made non-null to keep it apart from the
-    // null that stands for a refusal.
-    return text.isNull() ? QString("") : text;
+    if (xml.hasError()) return std::nullopt;
+    return text;
 }
 
 // Everything added around the result is plain ASCII, so a caller may pass result bytes in another
@@ -62,6 +62,7 @@
         "a&#13;&#10;b&#xD;&#x41;&#0065;",
         "cr lf\r\nlone cr\rlf\nend\r",
         "<![CDATA[<raw>&amp;\r\n]]>after",
+        "<![CDATA[]]>",
         "<![CDATA[]]><![CDATA[]]]>",
         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD \xEE\x80\x80",
         "] ]] >",
@@ -78,7 +79,11 @@
         // The offset is that of the closing tag and counts bytes, not characters: 10 for "plain
         // text", and 22 for the accented entry, whose text is only 13 UTF-16 units long.
         EXPECT_EQ(end, qsizetype(strlen(content)));
-        EXPECT_EQ(*taken, XmlReaderText(content));
+        // The reader must accept the content before its text is worth comparing: an empty text
+        // taken from a content that the reader refuses is a mistake too.
+        const std::optional<QString> read = XmlReaderText(content);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*taken, *read);
     }
 }
 
@@ -92,6 +97,9 @@
         "<b>child</b>",
         "a<!-- comment -->b",
         "a<?pi x?>b",
+        "<b/>",
+        "<!-- only a comment -->",
+        "<?pi only?>",
         "&nbsp;",
         "&#0;",
         "&#xFFFE;",
@@ -119,6 +127,43 @@
                          QByteArray(content) + (strcmp(content, "no end") ? "</r>" : ""), nullptr)
                          .has_value());
     }
+}
+
+// An empty text and a refusal are different answers of the XML reader, and a whole reply that
+// holds the content must keep them apart as well: an empty result, or an exception.
+TEST(ResultTextTest, EmptyTextIsToldApartFromARefusal) {
+    // Well-formed contents without any character data.
+    const char* const empty[] = {
+        "",
+        "<![CDATA[]]>",
+        "<!-- only a comment -->",
+        "<?pi only?>",
+    };
+    for (const char* content : empty) {
+        SCOPED_TRACE(content);
+        const std::optional<QString> read = XmlReaderText(content);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, QString(""));
+        EXPECT_EQ(ReadReply(Reply(Result(content)), kMethod, kEndpoint), QString(""));
+    }
+
+    // The text in front of "</b>" is empty, and only the name in the end tag shows that the
+    // content is broken.
+    const char* const malformed[] = {
+        "</b>",
+        "&#0;",
+        "&#;",
+        "&lt",
+        "a]]>b",
+    };
+    for (const char* content : malformed) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(XmlReaderText(content).has_value());
+        EXPECT_THROW(ReadReply(Reply(Result(content)), kMethod, kEndpoint), ESOAPHTTPException);
+    }
+
+    // Well-formed, but readElementText takes no child element, not even an empty one.
+    EXPECT_FALSE(XmlReaderText("<b/>").has_value());
 }
 
 // Whole replies: what ReadReply gives for each, through the shortcut or not, is the XML
@@ -165,6 +210,10 @@
         {"no declaration", Reply(Result("caf\xC3\xA9"), ""), QStringLiteral("café")},
         {"byte-order mark", "\xEF\xBB\xBF" + Reply(Result("caf\xC3\xA9")), QStringLiteral("café")},
         {"comment inside", Reply(Result("a<!-- x -->b")), QStringLiteral("ab")},
+        {"empty result", Reply(Result("")), QStringLiteral("")},
+        {"self-closed result", Reply("<documentPrintDocumentByExternalCodeResult/>"),
+         QStringLiteral("")},
+        {"empty CDATA section", Reply(Result("<![CDATA[]]>")), QStringLiteral("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,4 +250,21 @@
         ESOAPHTTPException);
 }
 
+// The same around an empty result: an empty text taken early is no more an answer than any other.
+TEST(ResultTextTest, WhatFollowsAnEmptyResultStillDecides) {
+    const QByteArray fault =
+        "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
+        "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
+        "<soap:Reason><soap:Text>Refus</soap:Text></soap:Reason><soap:Detail>" +
+        Result("") + "</soap:Detail></soap:Fault></soap:Body></soap:Envelope>";
+    EXPECT_THROW(ReadReply(fault, kMethod, kEndpoint), ERemotableException);
+
+    // Cut inside the body's end tag, so that the empty result element itself stays whole.
+    QByteArray cut = Reply(Result(""));
+    cut.chop(20);
+    EXPECT_THROW(ReadReply(cut, kMethod, kEndpoint), ESOAPHTTPException);
+    EXPECT_THROW(ReadReply(Reply(Result("")) + "<trailing/>", kMethod, kEndpoint),
+                 ESOAPHTTPException);
+}
+
 }  // namespace
